The volume fades ignore how much of the item is left. If playback starts shortly before or inside the fade-out, the fade-in runs on across it, and a long fade-in can keep the rest of the item nearly silent. If a stop comes shortly before the end, the stop fade can reach past the end, so the item is cut off while still loud.

Please make both fades fit the remaining time. A late start should reach full level by the fade-out, or join a fade-out already under way at its current level. A late stop should finish fading when the item ends. Mix and stop times must stay as they are.

CreatePlayMarks builds the envelope from two independent halves. The fade-in marks are placed relative to CurPosition, while the fade-out marks sit at the absolute positions held in MixFade. Nothing compares the two, so a start late in the item can put the end of the fade-in after the start of the fade-out, or even after its end.

Take an item of 60000 ms whose fade-out runs from 50000 to 60000 and ends at volume 0, with a fade-in of 8000 ms from volume 0 and a full level of 100000. Started at 55000, the present lines put silence and the start level at 55000 and the full level at 63000, then add the full level at 50000 and 0 at 60000. In order of position, the envelope goes from 0 at 55000 to 0 at 60000, and the full level comes only after the item is over. The user presses play and hears nothing.

CreateFadeOutMarks has the mirrored problem. It computes the end as CurPosition plus the longer of the stop length and the stop mix, without asking whether the item lasts that long. DurationMs comes in only afterwards, when MixPositionMs and StopPositionMs are limited by it. The times are therefore cut to the item, but the fade itself is not.

The example in the existing comment shows this well. At position 10000, with a stop length of 1000 and a stop mix of 3000, the end is 13000 and the fade starts at 12000. If the item is 12000 ms long, StopPositionMs becomes 12000, which is exactly where the fade would begin. The volume is held until then and playback is cut at that level, which is the abrupt ending a stop fade is meant to avoid.

For the stop, I limit both the stop length and the stop mix to the time left before computing the end. In the same example 2000 ms are left, so the mix becomes 2000 and the length stays 1000. The end moves to 12000, the fade starts at 11000 and the out mix point stays at 10000. Limiting only the end would not be enough, because a stop length of 5000 subtracted from an end of 12000 would put the fade start at 7000, before the position where the stop was requested.

For the start, I first check whether the two fades overlap at all: the fade-in must begin before the fade-out ends and end after the fade-out starts. When it begins at or before the fade-out start, only its end moves back to that start. Started at 45000, the example above has its fade-in end at 53000 today, so the fall is heard only from there; with the limit, full level is reached at 50000 and the whole fade-out plays as planned.

When the fade-in would begin inside the fade-out, there is no room left for it. I considered squeezing a short rise in front of the fall, but that makes the level climb and drop within a moment and needs an arbitrary split of the time. Joining the fade-out at the level it has already reached is simpler and matches what a listener hears when playback runs into that position normally. At 55000 in the example that level is 50000, halfway between 100000 and 0, and it falls to 0 at 60000.

That level is a plain linear interpolation between the fade-out's start and end. The division is safe because this branch is reached only when the start lies strictly after the fade-out start and strictly before its end, so the two positions differ. The marks still come in the same number and order; in this case several of them simply share the start position.

An unknown duration needs care on both sides. CreatePlayMarks adds no fade-out marks in that case, so the overlap check must be skipped as well. For the stop, subtracting from an unknown duration gives the unknown value, which is the largest one, so taking the minimum with it changes nothing. That lets the stop code stay free of a separate branch.

Positions at or past the end are the other boundary. With no time left, shortening the stop fade would reduce it to a single jump, and DurationMs is also 0 when no positive length was given. I leave the fade at its given length there, and the existing limits on MixPositionMs and StopPositionMs keep doing their work, so they have to stay. Likewise, a start at or after the end of the fade-out keeps the fade-in as it is, since there is no fade left to join.

The mix and stop times keep their values. On the play side they are set from duration before any marks are computed, and I write nothing back to MixFade. On the stop side, the shortened end is never later than DurationMs when time is left, and a fade that gets shortened ends exactly there, which is where the limit put StopPositionMs already. The player passes the level it reads from VolumeMarks at the current position, with 0 as the default, and that position itself, so the call needs no change.

Tests should pin the start at 45000, at 55000 and at exactly 50000, where the fade-in shrinks to nothing and full level applies at once. For the stop, they should cover the 12000 ms example, a stop length longer than the time left, an unknown duration and a position at the end, checking both the marks and StopPositionMs. A start and a stop with plenty of time left should give the same envelope as today, and so should a start on an item of unknown length.

@@ -2,7 +2,9 @@
  * Turns a fade description into the volume envelope and the mix and stop times of one playback.
  * CreatePlayMarks copies the owner's SimpleFade into MixFade, makes it absolute and builds the
  * marks from it. CreateFadeOutMarks later rewrites the end of that plan from the stop values of
- * SimpleFade, and limits the new times by the DurationMs that CreatePlayMarks left. The methods
+ * SimpleFade, and limits the new times by the DurationMs that CreatePlayMarks left. Both fit their
+ * fades to the time that is left: a late start shortens the fade-in or joins the fade-out under
+ * way, and a late stop shortens the stop fade so that it is done when the item ends. The methods
  * that rebuild marks hold a TUpdating, so IsUpdating stays raised until they return.
  */
 #include "audio/Audio_FileProp.h"
@@ -13,6 +15,24 @@
 
 using enum TWaveMarkType;
 namespace Ms = TDurationMsTypeHelper;
+
+namespace {
+
+// What is left to play after Position. Unknown, and so no limit to anything, when the length is
+// unknown or Position is not before the end.
+TDurationMs TimeLeft(TDurationMs Position, TDurationMs Duration)
+{
+    return Position < Duration ? Ms::Minus(Duration, Position) : Ms::Unknown();
+}
+
+// The volume at Position on the straight line between two marks; To has to lie after From.
+TDurationMs VolumeOnLine(TDurationMs Position, TDurationMs From, TDurationMs FromVolume,
+                         TDurationMs To, TDurationMs ToVolume)
+{
+    return FromVolume + (ToVolume - FromVolume) * (Position - From) / (To - From);
+}
+
+} // namespace
 
 TAudioFileProp::TAudioFileProp()
 {
@@ -57,34 +77,58 @@
     MixPositionMs = duration;
     StopPositionMs = duration;
 
+    const TDurationMs inStart = Ms::Plus(CurPosition, MixFade.GetValue(wmInStart));
+    TDurationMs inEnd = Ms::Plus(CurPosition, MixFade.GetValue(wmInEnd));
+    TDurationMs outStart = MixFade.GetValue(wmOutStart);
+    const TDurationMs outEnd = MixFade.GetValue(wmOutEnd);
+    const TDurationMs outVolume = MixFade.GetValue(wmOutVolume);
+    TDurationMs startVolume = SimpleFade.GetValue(wmInVolume);
+    TDurationMs topVolume = SimpleFade.GetValue(wmVolume);
+    // The fade-in counts from CurPosition, the fade-out from the start of the item, so a late start
+    // makes them cross. The fade-in then ends where the fade-out starts.
+    if (!Ms::IsUnknown(duration) && inStart < outEnd && inEnd > outStart) {
+        // Inside the fade-out there is no room for a fade-in: with a fade-out from 50000 to 60000,
+        // a start at 55000 takes it up at half of its way.
+        if (inStart > outStart) {
+            topVolume = VolumeOnLine(inStart, outStart, topVolume, outEnd, outVolume);
+            startVolume = topVolume;
+            outStart = inStart;
+        }
+        inEnd = outStart;
+    }
+
     const auto add = [this](TDurationMs Position, TDurationMs Value) {
         VolumeMarks.Add(Position, Value, wmNone);
     };
     // Two marks at one position make a step, from silence straight to the start level.
-    add(Ms::Plus(CurPosition, MixFade.GetValue(wmInStart)), 0);
-    add(Ms::Plus(CurPosition, MixFade.GetValue(wmInStart)), SimpleFade.GetValue(wmInVolume));
-    add(Ms::Plus(CurPosition, MixFade.GetValue(wmInEnd)), SimpleFade.GetValue(wmVolume));
+    add(inStart, 0);
+    add(inStart, startVolume);
+    add(inEnd, topVolume);
     if (Ms::IsUnknown(duration))
         return;
-    add(MixFade.GetValue(wmOutStart), SimpleFade.GetValue(wmVolume));
-    add(MixFade.GetValue(wmOutEnd), MixFade.GetValue(wmOutVolume));
-    if (MixFade.GetValue(wmOutVolume) > 0)
-        add(MixFade.GetValue(wmOutEnd), 0);
+    add(outStart, topVolume);
+    add(outEnd, outVolume);
+    if (outVolume > 0)
+        add(outEnd, 0);
 }
 
 void TAudioFileProp::CreateFadeOutMarks(TDurationMs CurrentVolume, TDurationMs CurPosition)
 {
     const TUpdating updating(*this);
-    const TDurationMs stopLength = SimpleFade.GetValue(wmStopLength);
-    const TDurationMs stopMix = SimpleFade.GetValue(wmStopMix);
+    // Neither stop time may outlast the item, or playback would end before the fade is done.
+    const TDurationMs left = TimeLeft(CurPosition, DurationMs);
+    const TDurationMs stopLength = std::min(SimpleFade.GetValue(wmStopLength), left);
+    const TDurationMs stopMix = std::min(SimpleFade.GetValue(wmStopMix), left);
     // The longer of the two stop times sets the end. At position 10000 with a stop length of 1000
     // and a stop mix of 3000, the end is 13000, the mix point 10000 and the fade starts at 12000;
-    // until then the volume is held.
+    // until then the volume is held. In an item of 12000 the end is 12000 and the fade starts at
+    // 11000.
     const TDurationMs end = Ms::Plus(CurPosition, std::max(stopLength, stopMix));
     MixFade.SetValue(wmOutLength, stopLength);
     MixFade.SetValue(wmOutStart, Ms::Minus(end, stopLength));
     MixFade.SetValue(wmOutMix, Ms::Minus(end, stopMix));
     MixFade.SetValue(wmOutVolume, SimpleFade.GetValue(wmStopVolume));
+    // A stop at or past the end of the item keeps its full fade, so the times still need the limit.
     const TDurationMs outEnd = MixFade.GetValue(wmOutEnd);
     MixPositionMs = std::min<TDurationMs>(DurationMs, std::max(outEnd, MixFade.GetValue(wmOutMix)));
     StopPositionMs = std::min<TDurationMs>(outEnd, DurationMs);
